The four ConvertPicture tests each repeat the same steps to plan a capture, size a buffer and convert the client area, and they work out byte and plane offsets by hand. The colour or position under test is hard to find among that arithmetic. The EncoderArguments test joins several option checks in one EXPECT_TRUE, so a failure does not say which option is missing. Please remove this repetition so that each test shows its input and its expected values, and have a missing encoder option named in the failure. No existing check may be lost or weakened.

The four ConvertPicture tests share one skeleton. Each fills in a LongOptions, declares a RenderPlan, asserts that PlanRender returns an empty text, allocates a vector of plan.PictureBytes() bytes and calls ConvertPicture with a scaler from MakePictureScaler. Only the options, the client area and the expected values differ. The plan itself is of no interest to these tests once the buffer has its size, yet every one of them carries it as a local variable.

The second repetition is in reading the result. The two MKV tests compute a byte offset from column, line, width and four bytes per pixel, and then use p[0], p[1] and p[2] as blue, green and red. The two MP4 tests each rebuild the plane layout, one with luma and chroma, the other with blue and red as start offsets. A slip in one of these offsets would make a test look at the wrong sample, and the reader has to verify the arithmetic each time.

I therefore want one function, PictureOf, that takes the options and the client area and returns the finished picture. It covers everything from PlanRender to ConvertPicture. The options stay in the tests, because the file name, the size and ViewOnly are the actual inputs, and hiding them behind a row of positional parameters would make the calls harder to read.

The delicate point is the ASSERT_EQ on the plan. Today a refused plan ends the test before any sample is read. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. If I only replaced it with EXPECT_EQ and went on, a refused plan could lead to reads beyond an empty buffer, and the test might crash instead of failing cleanly.

So PictureOf records the failure with EXPECT_EQ, including the file name, and returns an empty vector when the error text is not empty. Each caller then asserts the exact size of the picture before it indexes it. A refused plan still fails the test and still stops it, now at the size assertion. Throwing an exception would also stop the test, but it would report the problem less directly than a normal assertion with both values.

The size assertion is useful in its own right. At present only the 64 x 48 MP4 test states how many bytes it expects, by checking plan.PictureBytes() against 64 * 48 * 3 / 2, which is 4608. That check moves to picture.size(), which is the same number because the vector is created with PictureBytes(). The other three tests gain the matching check: 1920 * 1080 * 4 for the scaled view, 640 * 480 * 4 for the widening test and 640 * 480 * 3 / 2 for the chroma test.

For MKV pictures I add a small Bgr0 struct and PixelAt, which takes the width, the column and the line. In the scaling test, video pixel (5, 7) lies at byte (7 * 1920 + 5) * 4 = 53780, and it must show client entry (60 + 2) * 640 + 1 = 39681. Both the present lines and the new ones compare these same places. The difference is that the comparison will use pixel.R, pixel.G and pixel.B, so the order of the bytes is written down once.

For MP4 pictures, SplitPlanes cuts the buffer into Y, Cb and Cr vectors, given the number of luma samples. In the 640 x 480 chroma test, the present lines read the Cb sample of the mixed block at 307200 + 5 * 320 + 10 = 308810 and its Cr sample at 384000 + 1610 = 385610. With the planes split, both are index 1610 of their own plane, and the expected value remains 128 for each. The neighbours keep their expected 102 and 240.

In the 64 x 48 test, luma has 3072 samples and each chroma plane has 768, so Cr starts at 3840. SplitPlanes gives Cr everything from there to the end of the buffer. Since the size has just been asserted to be 4608, that is again 768 samples, and a loop bounded by the length of Cb covers Cr completely. This dependence on the size is why the assertion has to come before the split in both MP4 tests.

I considered comparing whole planes with a vector of one repeated value, which would be shorter than the loops. A container comparison prints only the first elements of a long vector, however, so a mismatch far into the plane would be hard to locate. The loops already print the colour and the index of the first wrong sample, and I prefer to keep that message.

The EncoderArguments test has a different weakness. Its has lambda looks for an option followed directly by its value, which is the right question, but the results are joined with &&. If "-color_range" with "tv" were absent, the line that also asks for "-colorspace" would report a false condition without saying which of the two failed. After a first false operand, the second is not evaluated at all.

A function that takes the arguments and a list of option and value pairs solves this. ExpectOptions searches for each pair and prints the name and value of any pair it does not find, so the same fault would read "-color_range tv". Because it uses EXPECT_TRUE for each pair, it reports every missing pair in one run. All nine pairs for MP4 and all four for MKV stay, and the two "-i" inputs remain separate entries, so both pipes are still required.

I deliberately leave the planning in that test as it is. It plans the same RenderPlan object first for MP4 and then for MKV, and so it also checks that a second PlanRender call overwrites the earlier container. Moving the planning into a function with a fresh plan would silently drop that. The test also needs the plan rather than a picture, so PictureOf does not fit there.

What has to hold afterwards is that the sampled positions, the colours and the expected values are all unchanged. The pair list needs the standard utility header for std::pair, and the structured binding in its loop is C++17, which the program already relies on through std::optional in its options header. Nothing outside the tests changes, so their results with the present program should be the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,29 +79,73 @@
   return client;
 }
 
+// The picture that a capture with these options writes for `client`. Options that PlanRender refuses
+// fail the test and give an empty picture, so a caller asserts the size before it reads a sample.
+std::vector<std::uint8_t> PictureOf(const shell::LongOptions& options, const std::vector<Rgb565>& client) {
+  shell::RenderPlan plan;
+  const std::string error = shell::PlanRender(options, plan);
+  EXPECT_EQ(error, "") << options.RenderFile;
+  if (!error.empty()) return {};
+  std::vector<std::uint8_t> picture(plan.PictureBytes());
+  shell::ConvertPicture(client.data(), shell::MakePictureScaler(plan), picture.data());
+  return picture;
+}
+
+// One pixel of an MKV picture: four bytes in blue, green, red order, the last one without a colour.
+struct Bgr0 {
+  std::uint8_t B, G, R, Unused;
+};
+
+// The pixel in column x of line y of an MKV picture that is `width` pixels wide.
+Bgr0 PixelAt(const std::vector<std::uint8_t>& picture, std::size_t width, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = &picture[(y * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// An MP4 picture taken apart into its planes, which follow each other as Y, Cb, Cr.
+struct Planes {
+  std::vector<std::uint8_t> Y, Cb, Cr;
+};
+
+// Splits an MP4 picture with `luma` pixels. Each chroma plane has a quarter as many samples.
+Planes SplitPlanes(const std::vector<std::uint8_t>& picture, std::size_t luma) {
+  const auto cb = picture.begin() + luma;
+  const auto cr = cb + luma / 4;
+  return {{picture.begin(), cb}, {cb, cr}, {cr, picture.end()}};
+}
+
+// Expects every option among the arguments with its value right behind it, and names each that is missing.
+void ExpectOptions(const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& options) {
+  for (const auto& [name, value] : options) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+      if (arguments[i] == name && arguments[i + 1] == value) found = true;
+    EXPECT_TRUE(found) << name << " " << value;
+  }
+}
+
 TEST(ConvertPicture, ScalesTheViewByWholeFactorsPixelForPixel) {
   shell::LongOptions options;
   options.RenderFile = "v.mkv";
   options.ViewOnly = true;
   options.Width = 1920;
   options.Height = 1080;
-  shell::RenderPlan plan;
-  ASSERT_EQ(shell::PlanRender(options, plan), "");
   const std::vector<Rgb565> client = TellingClientArea();
-  std::vector<std::uint8_t> picture(plan.PictureBytes());
-  shell::ConvertPicture(client.data(), shell::MakePictureScaler(plan), picture.data());
+  const std::vector<std::uint8_t> picture = PictureOf(options, client);
+  ASSERT_EQ(picture.size(), 1920u * 1080 * 4);
   // 3 x: video pixel (x, y) shows client pixel (x / 3, 60 + y / 3).
   for (int y = 0; y < 1080; y += 7) {
     for (int x = 0; x < 1920; x += 5) {
-      // Each MKV picture pixel is four bytes in blue, green, red order.
-      const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * 1920 + x) * 4];
+      const Bgr0 pixel = PixelAt(picture, 1920, x, y);
       const Rgb565 source = client[(60 + y / 3) * 640 + x / 3];
       // Taking each channel's top bits rebuilds the 565 value. Exact equality therefore shows a
       // copy with no blending.
-      const Rgb565 shown = static_cast<Rgb565>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
+      const Rgb565 shown =
+          static_cast<Rgb565>(((pixel.R >> 3) << 11) | ((pixel.G >> 2) << 5) | (pixel.B >> 3));
       ASSERT_EQ(shown, source) << x << "," << y;
       // The fourth byte is always written as zero.
-      ASSERT_EQ(p[3], 0);
+      ASSERT_EQ(pixel.Unused, 0);
     }
   }
 }
@@ -110,8 +155,6 @@
 TEST(ConvertPicture, WidensChannelsAsThePngFramesDo) {
   shell::LongOptions options;
   options.RenderFile = "c.mkv";
-  shell::RenderPlan plan;
-  ASSERT_EQ(shell::PlanRender(options, plan), "");
   struct Case {
     Rgb565 Pixel;
     std::uint8_t B, G, R;
@@ -123,13 +166,13 @@
   };
   std::vector<Rgb565> client(640 * 480);
   for (std::size_t i = 0; i < std::size(cases); ++i) client[100 * 640 + i] = cases[i].Pixel;
-  std::vector<std::uint8_t> picture(plan.PictureBytes());
-  shell::ConvertPicture(client.data(), shell::MakePictureScaler(plan), picture.data());
+  const std::vector<std::uint8_t> picture = PictureOf(options, client);
+  ASSERT_EQ(picture.size(), 640u * 480 * 4);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::uint8_t* p = &picture[(100 * 640 + i) * 4];
-    EXPECT_EQ(p[0], cases[i].B) << i;
-    EXPECT_EQ(p[1], cases[i].G) << i;
-    EXPECT_EQ(p[2], cases[i].R) << i;
+    const Bgr0 pixel = PixelAt(picture, 640, i, 100);
+    EXPECT_EQ(pixel.B, cases[i].B) << i;
+    EXPECT_EQ(pixel.G, cases[i].G) << i;
+    EXPECT_EQ(pixel.R, cases[i].R) << i;
   }
 }
 
@@ -140,10 +183,6 @@
   options.RenderFile = "c.mp4";
   options.Width = 64;
   options.Height = 48;
-  shell::RenderPlan plan;
-  ASSERT_EQ(shell::PlanRender(options, plan), "");
-  // The planes are full-size luma plus two quarter-size chroma planes: 64 × 48 × 1.5 bytes.
-  ASSERT_EQ(plan.PictureBytes(), 64u * 48 * 3 / 2);
   struct Case {
     Rgb565 Pixel;
     std::uint8_t Y, Cb, Cr;
@@ -153,15 +192,15 @@
       {0x07E0, 173, 42, 26},  {0x001F, 32, 240, 118},
   };
   for (const Case& c : cases) {
-    const std::vector<Rgb565> client(640 * 480, c.Pixel);
-    std::vector<std::uint8_t> picture(plan.PictureBytes());
-    shell::ConvertPicture(client.data(), shell::MakePictureScaler(plan), picture.data());
-    // Cb follows luma and Cr follows Cb.
-    const std::size_t luma = 64 * 48, chroma = luma / 4;
-    for (std::size_t i = 0; i < luma; ++i) ASSERT_EQ(picture[i], c.Y) << std::hex << c.Pixel << " " << i;
-    for (std::size_t i = 0; i < chroma; ++i) {
-      ASSERT_EQ(picture[luma + i], c.Cb) << std::hex << c.Pixel << " " << i;
-      ASSERT_EQ(picture[luma + chroma + i], c.Cr) << std::hex << c.Pixel << " " << i;
+    const std::vector<std::uint8_t> picture = PictureOf(options, std::vector<Rgb565>(640 * 480, c.Pixel));
+    // The planes are full-size luma plus two quarter-size chroma planes: 64 × 48 × 1.5 bytes.
+    ASSERT_EQ(picture.size(), 64u * 48 * 3 / 2);
+    const Planes planes = SplitPlanes(picture, 64 * 48);
+    for (std::size_t i = 0; i < planes.Y.size(); ++i)
+      ASSERT_EQ(planes.Y[i], c.Y) << std::hex << c.Pixel << " " << i;
+    for (std::size_t i = 0; i < planes.Cb.size(); ++i) {
+      ASSERT_EQ(planes.Cb[i], c.Cb) << std::hex << c.Pixel << " " << i;
+      ASSERT_EQ(planes.Cr[i], c.Cr) << std::hex << c.Pixel << " " << i;
     }
   }
 }
@@ -171,24 +210,22 @@
 TEST(ConvertPicture, Mp4ChromaIsTheMeanOfItsBlock) {
   shell::LongOptions options;
   options.RenderFile = "c.mp4";
-  shell::RenderPlan plan;
-  ASSERT_EQ(shell::PlanRender(options, plan), "");
   // The background is red. Block (20..21, 10..11) is chroma sample (10, 5). White and black both
   // have chroma 128, so their mean is 128.
   std::vector<Rgb565> client(640 * 480, 0xF800);
   client[10 * 640 + 20] = client[11 * 640 + 21] = 0xFFFF;
   client[10 * 640 + 21] = client[11 * 640 + 20] = 0x0000;
-  std::vector<std::uint8_t> picture(plan.PictureBytes());
-  shell::ConvertPicture(client.data(), shell::MakePictureScaler(plan), picture.data());
-  const std::size_t blue = 640 * 480, red = blue + 320 * 240;
-  EXPECT_EQ(picture[blue + 5 * 320 + 10], 128);
-  EXPECT_EQ(picture[red + 5 * 320 + 10], 128);
+  const std::vector<std::uint8_t> picture = PictureOf(options, client);
+  ASSERT_EQ(picture.size(), 640u * 480 * 3 / 2);
+  const Planes planes = SplitPlanes(picture, 640 * 480);
+  EXPECT_EQ(planes.Cb[5 * 320 + 10], 128);
+  EXPECT_EQ(planes.Cr[5 * 320 + 10], 128);
   // The neighbouring sample to the right, and the one above, keep red's chroma.
-  EXPECT_EQ(picture[blue + 5 * 320 + 11], 102);
-  EXPECT_EQ(picture[red + 4 * 320 + 10], 240);
+  EXPECT_EQ(planes.Cb[5 * 320 + 11], 102);
+  EXPECT_EQ(planes.Cr[4 * 320 + 10], 240);
   // Luma stays at full resolution, one value per pixel.
-  EXPECT_EQ(picture[10 * 640 + 20], 235);
-  EXPECT_EQ(picture[10 * 640 + 21], 16);
+  EXPECT_EQ(planes.Y[10 * 640 + 20], 235);
+  EXPECT_EQ(planes.Y[10 * 640 + 21], 16);
 }
 
 // The output name has spaces and a semicolon, yet it stays one final argument after "-y". File
@@ -203,21 +240,20 @@
   EXPECT_EQ(mp4.front(), "ffmpeg");
   EXPECT_EQ(mp4.back(), output);
   EXPECT_EQ(mp4[mp4.size() - 2], "-y");
-  const auto has = [](const std::vector<std::string>& arguments, const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-      if (arguments[i] == a && arguments[i + 1] == b) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(mp4, "-i", "pipe:3") && has(mp4, "-i", "pipe:4"));
-  EXPECT_TRUE(has(mp4, "-video_size", "640x480") && has(mp4, "-framerate", "60"));
-  EXPECT_TRUE(has(mp4, "-c:v", "libx264") && has(mp4, "-pix_fmt", "yuv420p") && has(mp4, "-c:a", "aac"));
-  EXPECT_TRUE(has(mp4, "-colorspace", "bt709") && has(mp4, "-color_range", "tv"));
+  ExpectOptions(mp4, {{"-i", "pipe:3"},
+                      {"-i", "pipe:4"},
+                      {"-video_size", "640x480"},
+                      {"-framerate", "60"},
+                      {"-c:v", "libx264"},
+                      {"-pix_fmt", "yuv420p"},
+                      {"-c:a", "aac"},
+                      {"-colorspace", "bt709"},
+                      {"-color_range", "tv"}});
   // The same plan object is planned again for MKV, which uses lossless codecs.
   options.RenderFile = "x.mkv";
   ASSERT_EQ(shell::PlanRender(options, plan), "");
   const std::vector<std::string> mkv = shell::EncoderArguments(plan, 3, 4, output);
-  EXPECT_TRUE(has(mkv, "-c:v", "ffv1") && has(mkv, "-c:a", "flac") && has(mkv, "-f", "matroska"));
-  EXPECT_TRUE(has(mkv, "-pix_fmt", "bgr0"));
+  ExpectOptions(mkv, {{"-c:v", "ffv1"}, {"-c:a", "flac"}, {"-f", "matroska"}, {"-pix_fmt", "bgr0"}});
 }
 
 // 2400 of 19425 is 12.355%, shown as 12.4%. 2400 frames over 8 seconds is 300 fps, and 17025
